When a control's cursor changes while the mouse rests on it, the screen keeps the old cursor until the user moves the mouse. The same happens when a windowless control under a resting mouse is moved, shown, hidden, enabled, disabled, given another parent or restacked among its siblings. The pointer then advertises something that is no longer there. We want the cursor on screen to match what lies under the mouse as soon as such a change is made. A control holding the mouse capture should also see its own cursor change at once while the mouse is over it.

Windows asks a window for its cursor with WM_SETCURSOR, and it does so in response to mouse input. A program that changes its controls while the mouse is still gets no such question. For a real window, the system notices when windows move or appear under the pointer. A windowless TControl is only a rectangle that its parent knows about, so the system cannot notice anything.

The present lines confirm the gap. WndProc has cases for CM_ENABLEDCHANGED, CM_COLORCHANGED, CM_FONTCHANGED and CM_TEXTCHANGED, which invalidate the control, but no case for CM_CURSORCHANGED. That message therefore reaches DefaultHandler at the end, which probably does nothing with it. SetBounds, SetVisible and SetParent update fields, repaint and realign, but none of them considers the cursor.

This matters most where a program sets the cursor in reaction to the mouse itself. A handler of OnMouseMove that picks a cursor by position runs after Windows has already asked for the cursor of that move, so the choice appears one move late. A press is worse: the framework takes the capture on a left press for controls with csCaptureMouse, and while the mouse is captured Windows does not send WM_SETCURSOR at all. A cursor set in OnMouseDown then stays invisible for the whole drag.

The remedy is to ask the same question that Windows would ask. When the mouse is over the affected area, I send WM_SETCURSOR to the window that shows the control, with HTCLIENT and WM_MOUSEMOVE in lParam. TWinControl declares a WMSetCursor handler, and it probably looks up the windowless child at the mouse position and loads its cursor. That keeps the choice in one place, and this code only decides when to ask. That lookup still has to be checked, including what it does with a disabled child.

Calling ::SetCursor directly is the obvious alternative, but it needs a mapping from TCursor to HCURSOR here. Values such as crHSplit and crHandPoint are framework numbers, so I would be duplicating a table that probably exists elsewhere. It would also bypass whatever rule makes crDefault fall back to the parent. Faking a mouse move is no better, because it would raise OnMouseMove although the user did nothing.

Another tempting place is the member InvalidateRect, since SetBounds and SetVisible already call it with BoundsRect(). It runs for ordinary repaints too, and in SetBounds its first call comes before the fields change. Asking there would query the mouse far too often and sometimes get the old answer. I prefer explicit calls after each state change, through small functions local to this source file, because the class declaration does not need to grow.

The shared check is MouseOver. It returns false for a null parent and for a window that does not exist yet, testing HandleAllocated before it touches Handle(), since Handle() creates the window on demand. This matters because cursors are often set early: the splitter calls SetCursor(crHSplit) on itself, probably while it is being constructed. MouseOver then converts the pointer position to client coordinates and requires it to lie inside ClientRect(), so a control that extends beyond its parent's client area causes no request for the part outside.

ChooseCursor adds the conditions that depend on the desktop. WindowFromPoint must return the very window in question; otherwise another window covers that spot and its cursor must stay. The capture needs more care. A splitter being dragged must not lose its cursor because siblings are resized beneath the pointer, so a change of bounds, visibility or order does nothing while the thread has a capture window. Only a change of the cursor itself passes MouseCapture() along, and then the request goes through if the capture window is the one that shows the control.

Take a parent whose client origin is at screen (100, 100), and a windowless control with bounds 10, 10, 80, 20, so BoundsRect() is (10, 10, 90, 30). The mouse rests at screen (150, 120), which is client point (50, 20). When the control receives CM_CURSORCHANGED after its cursor becomes crHandPoint, the present WndProc passes it to DefaultHandler and no request goes out. With the new case, the rectangle contains (50, 20), so the parent receives WM_SETCURSOR immediately, provided nothing covers it and no other capture is active.

Now the same control moves to left 200. Its rectangle becomes (200, 10, 280, 30), and today the hand stays on screen over an empty piece of the parent. The new code compares the rectangle before and after: the first contains (50, 20) and the second does not, so the parent is asked. If the control moves only to left 15, both (10, 10, 90, 30) and (15, 10, 95, 30) contain the point. The same control is still there, so that call sends nothing.

In SetBounds I take the old rectangle before the fields are assigned and compare it with BoundsRect() after RequestAlign, because alignment may move the control again. The request goes out before Resize, so OnResize handlers run last, as they do now. SetVisible asks after RequestAlign, when hidden controls have made room for others. SetParent asks the old parent once the control has left it and the new parent once it has been inserted. All of these except SetVisible and SetEnabled skip an invisible control, since moving or restacking one cannot change what the user sees.

A windowed control passes through some of the same functions. For CM_CURSORCHANGED it asks its own window over its whole client area, which also suits windowless children that take the parent's cursor. For the other changes the request names the parent, and it goes out only if the parent's window is really under the mouse, so at worst the parent confirms its own cursor. If TWinControl already answers CM_CURSORCHANGED itself, a second request is harmless. The new case ends in break, so the message still reaches DefaultHandler as before.

Reentrancy deserves a thought, since SendMessageW runs the window's handler synchronously. A handler of WM_SETCURSOR could itself assign the control's cursor, which would bring CM_CURSORCHANGED back here. Assigning the value that is already set probably returns without sending the message, so this settles after one round unless the handler alternates between values. The cost is small too: the geometry is tested first, and WindowFromPoint is called only when the pointer is inside the relevant area.

A test should place the pointer over a shown form, count WM_SETCURSOR through a replaced WindowProc, and check one request for a cursor change, for hiding and for moving the control away. It should also check that there is none for a move that keeps the pointer inside, for a control without a parent, and for a sibling moved during a capture. A control holding the capture should still trigger the request when its own cursor changes. Such a test depends on a real desktop and on nobody touching the mouse, so the cases without a parent or a created window are the most dependable ones.

@@ -8,6 +8,46 @@
 #include "framework/graphics/Colors.h"
 #include "framework/graphics/Font.h"
 #include "framework/menus/PopupMenu.h"
+
+namespace {
+
+// Whether the mouse is inside the client area of window, and where (client coordinates).
+// Never creates the window.
+bool MouseOver(TWinControl* window, TPoint& at) {
+  if (window == nullptr || !window->HandleAllocated()) return false;
+  POINT screen;
+  if (!::GetCursorPos(&screen)) return false;
+  at = window->ScreenToClient(TPoint(screen.x, screen.y));
+  return window->ClientRect().Contains(at);
+}
+
+// Asks window for its cursor at the mouse position, as Windows does on a mouse move.
+// Not when another window covers that point, nor while the mouse is captured, unless
+// captured says that the control in question holds the capture through this window.
+void ChooseCursor(TWinControl* window, TPoint at, bool captured) {
+  HWND handle = window->Handle();
+  HWND capture = ::GetCapture();
+  if (capture != nullptr && !(captured && capture == handle)) return;
+  if (::WindowFromPoint(window->ClientToScreen(at).ToPOINT()) != handle) return;
+  ::SendMessageW(handle, WM_SETCURSOR, reinterpret_cast<WPARAM>(handle),
+                 MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+}
+
+// Something changed in this area of window (client coordinates): the cursor follows when
+// the mouse rests there.
+void RefreshCursor(TWinControl* window, const TRect& area, bool captured = false) {
+  TPoint at;
+  if (MouseOver(window, at) && area.Contains(at)) ChooseCursor(window, at, captured);
+}
+
+// A child of window went from one place to another: the cursor follows when the child
+// came under the resting mouse or left it.
+void RefreshCursorMoved(TWinControl* window, const TRect& from, const TRect& to) {
+  TPoint at;
+  if (MouseOver(window, at) && from.Contains(at) != to.Contains(at)) ChooseCursor(window, at, false);
+}
+
+}  // namespace
 
 IMPLEMENT_CLASS_WITH_PROPERTIES(TControl) {
   p.Integer(u"Left", &TControl::Left, &TControl::SetLeft);
@@ -49,8 +89,14 @@
 void TControl::SetParent(TWinControl* parent) {
   if (parent == parent_) return;
   if (parent == this) throw EInvalidOperation(u"A control cannot have itself as its parent");
-  if (parent_ != nullptr) parent_->RemoveControl(this);
-  if (parent != nullptr) parent->InsertControl(this);
+  if (TWinControl* previous = parent_; previous != nullptr) {
+    previous->RemoveControl(this);
+    if (visible_) RefreshCursor(previous, BoundsRect());
+  }
+  if (parent != nullptr) {
+    parent->InsertControl(this);
+    if (visible_) RefreshCursor(parent, BoundsRect());
+  }
   ParentChanged();
 }
 
@@ -60,6 +106,7 @@
   if (left == left_ && top == top_ && width == width_ && height == height_) return;
   InvalidateRect(BoundsRect());
   bool resized = width != width_ || height != height_;
+  TRect before = BoundsRect();
   left_ = left;
   top_ = top;
   width_ = width;
@@ -67,6 +114,8 @@
   InvalidateRect(BoundsRect());
   BoundsChanged();
   RequestAlign();
+  // The alignment may have moved the control once more: compare with where it is now.
+  if (visible_) RefreshCursorMoved(parent_, before, BoundsRect());
   if (resized) Resize();
 }
 
@@ -107,12 +156,15 @@
   Perform(CM_VISIBLECHANGED, visible ? 1 : 0);
   if (visible) InvalidateRect(BoundsRect());
   RequestAlign();
+  // Shown or hidden, something else is under a mouse that rests here.
+  RefreshCursor(parent_, BoundsRect());
 }
 
 void TControl::SetEnabled(bool enabled) {
   if (enabled == enabled_) return;
   enabled_ = enabled;
   Perform(CM_ENABLEDCHANGED);
+  RefreshCursor(parent_, BoundsRect());
 }
 
 void TControl::SetColor(TColor color) {
@@ -199,6 +251,14 @@
       return;
     case CM_ENABLEDCHANGED: case CM_COLORCHANGED: case CM_FONTCHANGED: case CM_TEXTCHANGED:
       Invalidate(); return;
+    case CM_CURSORCHANGED:
+      // A windowless control shows its cursor through the parent's window.
+      if (TWinControl* window = As<TWinControl>(this); window != nullptr) {
+        RefreshCursor(window, window->ClientRect(), MouseCapture());
+      } else if (visible_) {
+        RefreshCursor(parent_, BoundsRect(), MouseCapture());
+      }
+      break;
     case CM_HITTEST: m.Result = 1; return;
   }
   DefaultHandler(m);
@@ -334,11 +394,15 @@
 }
 
 void TControl::BringToFront() {
-  if (parent_ != nullptr) parent_->ReorderChild(this, true);
+  if (parent_ == nullptr) return;
+  parent_->ReorderChild(this, true);
+  if (visible_) RefreshCursor(parent_, BoundsRect());
 }
 
 void TControl::SendToBack() {
-  if (parent_ != nullptr) parent_->ReorderChild(this, false);
+  if (parent_ == nullptr) return;
+  parent_->ReorderChild(this, false);
+  if (visible_) RefreshCursor(parent_, BoundsRect());
 }
 
 void TControl::Click() {
